CalculaSaldoAnterior loses money when an account's sum in recpag is below zero, for example when more was given back than received. If the account already has a row in saldo, the negative sum is counted. If it has none, the new row starts at zero and the sum disappears. The opening balance therefore depends on whether the account happened to have a row already, and a report starting from it is silently wrong. Sums of entries and of exits from recpag must count with their sign in both situations. Balances built from positive sums must stay as they are.

CalculaSaldoAnterior lays the history down in saldo and then runs two loops over the sums of recpag, one for entries and one for exits. Each loop asks saldoRowExists whether the account already has a row. If it does, an update adds the sum to the entry columns or subtracts it from the exit columns, whatever its sign. If it does not, insertSaldoRow creates the row, but the amount first goes through a conditional: s.amount > 0 ? s.amount : 0 for entries, and s.amount > 0 ? -s.amount : 0 for exits. So the two branches of the same decision disagree as soon as a sum is negative.

Take an account whose received rows in recpag sum to -50. If the history left it a row with entries of 500, the update gives 450, which is right. If it has no row, the insert writes 0 and the balance comes out as 0 instead of -50. The exits loop has the mirror case: payments that sum to -30, because a supplier returned more than was paid, should raise the balance by 30, but a new row gets exits of 0.

The loss also persists when both loops touch the same account. With no history, received rows summing to -50 and payments of 80, the entries loop creates a row holding 0, and the exits loop then finds that row and takes 80 from it. The result is -80, while the ledger says -130. Nothing signals the difference, and the finance reports take this result as their opening balance, so the error would carry into the figures built on it.

I see no reason in these lines for the zero. No comment explains it, and the update branch beside it accepts negative sums without question, so a rule that negative sums do not count would already be broken there. Clamping the update as well would make the branches agree, but it would discard real ledger amounts for more accounts. Keeping the sign in both is the only choice under which the balance equals the sum of the rows.

The smallest cure would be to remove the two conditionals. I prefer to move the choice between update and insert into one helper, addToSaldoRow, beside insertSaldoRow. The two loops are near copies of each other, and the fault is exactly that one branch treats the amount differently from the other. With one function receiving a single pair of amounts and passing it unchanged to either statement, the branches cannot drift apart again. The helper follows insertSaldoRow's convention that exits arrive already negative, so the entries loop passes s.amount and 0, and the exits loop passes 0 and -s.amount.

The update then names all four amount columns instead of two. Adding 0 to the side that is not concerned leaves its value alone, and coalesce turns a null there into 0, which the function does anyway before it adds the columns up. Adding a negative number writes "+-80" into the statement, which is valid SQL. For positive sums the arithmetic is unchanged: exits of -120 with 80 more paid still become -200, and a new account with 200 received still starts with entries of 200. A sum of exactly zero still gives a row with zero amounts.

The comment above CalculaSaldoAnterior works through an example with positive sums only, so I want it to state the rule for negative ones too. The signature and the way the mode selects a pair of columns are not involved. A caller notices one difference: an account whose first row comes from a negative sum in recpag now has another balance, and the total over all accounts moves with it.

A test should pin down an account without history whose received rows sum to -50, expecting -50, and the same account with 80 paid, expecting -130. It should also cover payments summing to -30 without history, expecting 30, and a negative sum on top of archived entries of 500, expecting 450 as today. Running the first case once with an empty account name would check the total as well. It still has to be checked that no existing test case expects the zero, though I think that unlikely, since the zero contradicts the other branch.

@@ -87,6 +87,25 @@
                                         "saidaconciliada,saidanaoconciliada) VALUES (")
                          + db::quote(account) + QLatin1Char(',') + in + QLatin1Char(',') + in + QLatin1Char(',') + out
                          + QLatin1Char(',') + out + QLatin1Char(')'));
+}
+
+// Adds entry and exit amounts to the account's saldo row, or makes the row with them when there is
+// none. Exits arrive already negative, as for insertSaldoRow. Both ways take the amounts with the
+// sign they have, so a balance does not depend on whether the account had a row before.
+void addToSaldoRow(shell::HubContext& hub, const QString& account, double entries, double exits)
+{
+    if (!saldoRowExists(hub, account)) {
+        insertSaldoRow(hub, account, entries, exits);
+        return;
+    }
+    // coalesce keeps a null from turning the sum into null.
+    const QString in = db::sqlNumber(entries);
+    const QString out = db::sqlNumber(exits);
+    hub.sql().ExecTmpSql(QStringLiteral("update saldo set entradaconciliada=coalesce(entradaconciliada,0)+") + in
+                         + QStringLiteral(",entradanaoconciliada=coalesce(entradanaoconciliada,0)+") + in
+                         + QStringLiteral(",saidaconciliada=coalesce(saidaconciliada,0)+") + out
+                         + QStringLiteral(",saidanaoconciliada=coalesce(saidanaoconciliada,0)+") + out
+                         + QStringLiteral(" where clienteconta=") + db::quote(account));
 }
 
 } // namespace
@@ -128,7 +147,9 @@
 // Returns the balance at the end of the day before `date`, for one account or, when it is empty,
 // for all together. The history must be laid down first, because it empties saldo; the payments in
 // recpag are then added on top. With 500 in and 120 out in the history, then 200 received and 80
-// paid, the row ends at entries 700, exits -200 and balance 500.
+// paid, the row ends at entries 700, exits -200 and balance 500. A sum of recpag below zero, as
+// amounts given back can leave it, counts with its sign whether or not the account already has a
+// row: received rows summing to -50 and no history give a balance of -50.
 double TGenericoDb::CalculaSaldoAnterior(const QString& account, const QString& date, const QString& mode,
                                          const QString& companies)
 {
@@ -147,13 +168,8 @@
     for (const AccountSum& s : accountSums(hub, QStringLiteral("recpag"),
                                                           ledgerFilter(paid + QStringLiteral("tipo=") + db::quote(ledger::Received), account, mode, companies))) {
         // Unlike the history pass, this one adds to what the row holds, since the history's
-        // entries are already there; coalesce keeps a null from turning the sum into null.
-        if (saldoRowExists(hub, s.account))
-            hub.sql().ExecTmpSql(QStringLiteral("update saldo set entradaconciliada=coalesce(entradaconciliada,0)+")
-                                 + db::sqlNumber(s.amount) + QStringLiteral(",entradanaoconciliada=coalesce(entradanaoconciliada,0)+")
-                                 + db::sqlNumber(s.amount) + QStringLiteral(" where clienteconta=") + db::quote(s.account));
-        else
-            insertSaldoRow(hub, s.account, s.amount > 0 ? s.amount : 0, 0);
+        // entries are already there.
+        addToSaldoRow(hub, s.account, s.amount, 0);
     }
     for (const AccountSum& s : accountSums(hub, QStringLiteral("recpag"),
                                                           ledgerFilter(paid + QStringLiteral("(tipo=") + db::quote(ledger::Paid) + QStringLiteral(" or tipo=")
@@ -161,12 +177,7 @@
                                                                        account, mode, companies))) {
         // Exits are stored negative, so a payment is subtracted: -120 with 80 more paid becomes
         // -200.
-        if (saldoRowExists(hub, s.account))
-            hub.sql().ExecTmpSql(QStringLiteral("update saldo set saidaconciliada=coalesce(saidaconciliada,0)-")
-                                 + db::sqlNumber(s.amount) + QStringLiteral(",saidanaoconciliada=coalesce(saidanaoconciliada,0)-")
-                                 + db::sqlNumber(s.amount) + QStringLiteral(" where clienteconta=") + db::quote(s.account));
-        else
-            insertSaldoRow(hub, s.account, 0, s.amount > 0 ? -s.amount : 0);
+        addToSaldoRow(hub, s.account, 0, -s.amount);
     }
     hub.panels().ShowStatusPanel(QString());
 
